The ecctl analysis test packs corrosion, simulation parameters, channel commands and refused arguments into one test. A failed count of message boxes in the corrosion part ends it before the simulation and channel checks run, and the test name does not say which command broke. Every call also assembles the command line around the data file by hand, and the comment on the helper that parses the output describes work it does not do. Give each of these topics its own separately reported test, state the command line once, and keep every existing check and command.

The test CorrosionSimulationParametersAndChannels is really four tests in a row. It opens a home folder, writes the Tafel file, runs the corrosion command twice, runs simparams twice, runs channel twice, and finally checks two command lines that must exit with status 2. All they share is the home folder and the data file in it.

The sharpest consequence comes from the ASSERT_EQ on the size of refused["boxes"]. It is right to be fatal, because the next line indexes element 0. But a fatal assertion returns from the whole test body, so it also cancels the simparams, channel and exit status checks, which do not depend on that message box at all.

Suppose the run with m_fSampleInterval=0 printed an empty boxes array. With the present lines the size is 0 rather than 1, the test returns there, and nothing is learned about simparams or channel. With the corrosion runs in a test of their own, the same output skips only the comparison with "No data available." and the other three tests still run and report under their own names.

The second awkwardness is how command lines are put together. Each call passes tafel + " corrosion ...", tafel + " simparams ..." or tafel + " channel ...", and Analysis puts "analysis " in front. The two refusal checks cannot use Analysis, since it expects exit status 0, so they spell out "analysis " + tafel again. The knowledge that the file stands between the analysis command and the rest of the arguments is therefore spread over every call.

The comment above Analysis is misleading as well. It says that the function writes a polarisation curve and runs the command on it repeatedly, while the body runs one command line and parses one output. That text describes the file as a whole. If I touch the helper, the comment has to end up saying what the helper does.

I separate running from parsing. A small struct, TafelScan, owns the TempHome and the path of the Tafel file, and its Run builds the command line and returns the CommandResult. JsonOf takes such a result, expects status 0 and returns the parsed JSON. A check that wants JSON writes JsonOf(tafel.Run(...)), and a check that wants only the exit status reads .status from the same Run, so the refusals no longer need a route of their own.

A GoogleTest fixture with TEST_F would be the obvious alternative. Its class name becomes the suite name, and GoogleTest fails a suite that mixes TEST and TEST_F. Whether another test source in the same binary uses the EcctlAnalysis suite would still have to be checked. A local object in each TEST avoids that question, keeps the suite name and costs one line per test. Repeating the TempHome and TafelFile lines in each test would also work, but it would multiply the setup I want to state once.

The order of the members in the struct matters. m_path is initialised from m_home.Path(), so m_home has to be declared first, and a short comment there protects that order. The home folder then lives exactly as long as the local object in the test, as the local variable home does today. TempHome cannot be copied, so neither can the struct, and no test needs to copy it.

The command lines themselves stay the same. For the refused channel, the present code passes "analysis " + tafel + " channel 9", and Run("channel 9") yields the same string, because it inserts the single space that each literal carries today. The corrosion arguments are only divided differently between adjacent literals. They still join into one --set list of four fields followed by the same --script.

What does change is that the groups no longer share one home folder. If ecctl keeps settings there, the simparams and channel runs now start from a fresh home instead of one that earlier corrosion runs have used. Each run names its file and sets its fields explicitly, so I expect the same results, and independence from earlier groups is probably what these checks should have anyway. Within a group I keep the order, so channel all still follows channel 3 in one home and the corrosion refusal still follows the successful calculation.

No expected value needs to move: the simparams run with technique 14 still has to exit with 0 and print no dialog, and the two refusals still have to give 2. The comments that mention Analysis have to name JsonOf instead. The one visible difference for somebody running the suite is that the old combined test name disappears and four names under EcctlAnalysis take its place, so a filter on the full old name would need updating. The Tafel file is now written four times rather than once, which is a small price for 501 points.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// Writes one synthetic polarisation curve to a data file and runs the analysis command on it
-// repeatedly, parsing the JSON that each run prints. The stored values, dialog results and message
-// boxes in that JSON are compared with what the known curve or the edited settings imply. Output
-// that is not JSON gives a discarded value and a failed check, not an exception.
-nlohmann::json Analysis(const std::string& args)
+// The JSON that a run of the analysis command printed; the run must have ended with exit status 0.
+// Output that is not JSON gives a discarded value and a failed check, not an exception.
+nlohmann::json JsonOf(const ectest::CommandResult& run)
 {
-    const ectest::CommandResult run = ectest::RunEcctl("analysis " + args);
     EXPECT_EQ(run.status, 0) << run.out;
     const auto out = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(out.is_discarded()) << run.out;
@@ -51,16 +48,29 @@
     });
 }
 
+// The Tafel scan in a data file, in a home folder that lasts as long as this object. The tests
+// compare what the runs print with what this known curve or the edited settings imply.
+struct TafelScan
+{
+    // Runs the analysis command on the file; command is what follows the file on the line.
+    ectest::CommandResult Run(const std::string& command) const
+    {
+        return ectest::RunEcctl("analysis " + m_path + " " + command);
+    }
+
+    ectest::TempHome m_home;
+    std::string m_path = TafelFile(m_home.Path()); // declared after m_home, which gives the folder
+};
+
 } // namespace
 
-TEST(EcctlAnalysis, CorrosionSimulationParametersAndChannels)
+TEST(EcctlAnalysis, Corrosion)
 {
-    ectest::TempHome home;
-    const std::string tafel = TafelFile(home.Path());
+    TafelScan tafel;
 
-    const auto corr = Analysis(tafel
-                               + " corrosion --set m_fCorrDensity=7.87,m_fCorrFormulaWeight=55.85,m_fCorrElectrons=2,"
-                                 "m_fElectrodeArea=1 --script 'click Default Setting; click Calculate; ok'");
+    const auto corr = JsonOf(tafel.Run("corrosion --set m_fCorrDensity=7.87,m_fCorrFormulaWeight=55.85,"
+                                       "m_fCorrElectrons=2,m_fElectrodeArea=1 "
+                                       "--script 'click Default Setting; click Calculate; ok'"));
     EXPECT_EQ(corr["dialog"]["result"], "ok") << corr.dump();
     EXPECT_EQ(corr["dialog"]["controls"]["#535 (Equilibrium Potential (V))"], "-0.300");
     EXPECT_TRUE(corr["boxes"].empty());
@@ -71,29 +81,45 @@
     EXPECT_NEAR(corr["stored"]["m_fCorrLinPolR"].get<double>(), 6110.0, 40.0);
     EXPECT_GT(corr["stored"]["m_fCorrRateMilYear"].get<double>(), 0.0);
 
-    const auto refused = Analysis(tafel + " corrosion --set m_fSampleInterval=0");
+    const auto refused = JsonOf(tafel.Run("corrosion --set m_fSampleInterval=0"));
     EXPECT_FALSE(refused.contains("dialog"));
     ASSERT_EQ(refused["boxes"].size(), 1u);
     EXPECT_EQ(refused["boxes"][0]["text"], "No data available.");
+}
 
-    const auto sim = Analysis(tafel + " simparams --set m_conc[1]=0.001 --script 'set Mechanism Edit=A + e = B; ok'");
+TEST(EcctlAnalysis, SimulationParameters)
+{
+    TafelScan tafel;
+
+    const auto sim = JsonOf(tafel.Run("simparams --set m_conc[1]=0.001 --script 'set Mechanism Edit=A + e = B; ok'"));
     EXPECT_EQ(sim["dialog"]["result"], "ok");
     EXPECT_EQ(sim["stored"]["m_simSetup.m_speciesLetters"], "AB");
-    // Analysis still demands exit 0, so a missing dialog is a normal result here.
-    const auto imp = Analysis(tafel + " simparams --set m_iTechnique=14");
+    // JsonOf still demands exit 0, so a missing dialog is a normal result here.
+    const auto imp = JsonOf(tafel.Run("simparams --set m_iTechnique=14"));
     EXPECT_FALSE(imp.contains("dialog"));
+}
 
-    const auto ch = Analysis(tafel + " channel 3 --set m_strTitle=Third,m_iRange=0 --script 'chall'");
+TEST(EcctlAnalysis, Channels)
+{
+    TafelScan tafel;
+
+    const auto ch = JsonOf(tafel.Run("channel 3 --set m_strTitle=Third,m_iRange=0 --script 'chall'"));
     EXPECT_EQ(ch["g_iChannel"], 3);
     EXPECT_EQ(ch["g_iAllChannels"], 0);
     EXPECT_EQ(ch["marks"]["Ch 3"], 1);
     EXPECT_EQ(ch["marks"]["All Ch"], 0);
     EXPECT_EQ(ch["m_strTitle"], "Third");
     EXPECT_DOUBLE_EQ(ch["m_setup.m_fSensitivity"].get<double>(), 2.5);
-    const auto all = Analysis(tafel + " channel all");
+    const auto all = JsonOf(tafel.Run("channel all"));
     EXPECT_EQ(all["g_iAllChannels"], 1);
     EXPECT_EQ(all["marks"]["All Ch"], 1);
-    // RunEcctl is called directly because Analysis expects exit 0 and JSON.
-    EXPECT_EQ(ectest::RunEcctl("analysis " + tafel + " channel 9").status, 2);
-    EXPECT_EQ(ectest::RunEcctl("analysis " + tafel + " corrosion --set m_fNoSuch=1").status, 2);
 }
+
+TEST(EcctlAnalysis, UnknownChannelAndFieldAreRefused)
+{
+    TafelScan tafel;
+
+    // Only the status is read, because JsonOf expects exit 0 and JSON.
+    EXPECT_EQ(tafel.Run("channel 9").status, 2);
+    EXPECT_EQ(tafel.Run("corrosion --set m_fNoSuch=1").status, 2);
+}
